The detection workspace tests compare box lists with plain equality, and box equality reads only the four corners. A detected box with a wrong width, height or area therefore passes, and so does a list that is out of order or repeats a box whenever the expected list has the same fault. A mismatch also doesn't say which box differs. We want the comparisons with the plain pipeline to cover the whole box and the documented ascending order, to name the first offending box readably, and to include the frames used for the untouched-input test.

The comparisons here have the form EXPECT_EQ(workspace.Detect(frame), expected), where both sides are a std::vector of vyra::Rect. That looks like a full comparison, but it is only as strong as Rect's operator==. The header documents that operator as equality of the four corners, with width, height and area said to follow from them. They are nevertheless public, separately stored fields, and the equality never looks at them.

A small example shows the hole. Take the box from (3, 4) to (5, 6), which has width 3, height 3 and area 9. If a detected copy carries width 4 with the same corners, EXPECT_EQ on the two lists passes today. Area is the first key of operator<, so a stale area is worse than a cosmetic fault: it would also disturb the sorting.

The second weakness is order. The header says that operator< gives the order of every detected object list, and the workspace's contourBoxes is described as deduplicating and sorting. The tests check this only indirectly, through the expected list. If that list were descending or held a box twice, and the workspace did the same, the two would still be equal and nothing would fail. The expected list probably is sorted, but the tests should state the property on the detected list itself.

The third weakness is what a failure tells the reader. Rect's header declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of each box. For a textured frame with many boxes that is close to useless. The three interleaved comparisons are worse still, because they attach no frame description and the reader doesn't even learn which k failed.

I want one function that takes the detected and the expected list and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and each call site can still stream its own context after it. I call it sameBoxes. An overload of describe for a single Rect writes the corners, the size and the area, which is exactly what someone needs in order to look at the frame and find the box.

The obvious alternative is to strengthen Rect::operator== itself. That would alter a public class for the sake of a test, and its documentation says deliberately that only the corners count. A PrintTo for Rect would improve the messages but would leave the derived fields and the order unchecked. Adding separate loops over the fields to each test would repeat the same code in every comparison, so a shared function is the better fit.

The order of checks inside sameBoxes matters for the message. It first walks the common prefix and reports the first index whose corners differ. Only then does it compare the lengths, so a length difference at that point means that one list is a prefix of the other, and the box at the shorter length is the first missing or extra one. Finally, with the corners known to agree, it checks each detected box against its own corners and against its predecessor.

For the derived fields I compare with the invariants from the header: width is right - left + 1, height is bottom - top + 1, and area is width * height. Comparing with the fields of the expected box would also work, but checking against the corners doesn't depend on how the reference list was built. For the order I require boxes[i - 1] < boxes[i] strictly. Since operator< is lexicographic on area and all four corners, a repeated box fails this test just as a descending pair does.

With the example above, the changed width now gives a failure saying that box 1 does not match its corners, followed by (3, 4)-(5, 6) 4x3 area 9. If the detected list holds only the box from (1, 1) to (2, 2) and the expected list holds that box and the one from (3, 4) to (5, 6), the present EXPECT_EQ does fail, but without naming the box in readable terms. The new message reads "1 boxes, expected 2; first missing (3, 4)-(5, 6) 3x3 area 9".

Edge cases are mostly about empty lists. Frames without objects give an empty list on both sides, so none of the loops run and the result is a success, as with plain equality. When only one side is empty, the prefix loop doesn't run, and the length check indexes only the longer list, so no access goes out of range. For the unreadable frames I keep the existing empty() assertion, which already says everything there is to say, and use the new check only for the textured frame before and after each of them.

The test for the untouched input calls Detect and throws the list away. It already makes a clone of each frame beforehand, so comparing the detected list with plainPipelineObjects(before) costs little at 40x30 and makes the test say that the frame survives a detection that really gave the right answer. The cv::norm check stays as it is. I don't add a check that boxes lie inside the frame, because the header promises only that they are at most frame-sized, and whether a box can touch a coordinate beyond the edge would still have to be checked.

Since the suite now leans on sameBoxes, it needs a test of its own, because a comparison that always succeeds would go unnoticed. That test should pin down that equal and empty lists pass, and that a changed width fails although EXPECT_EQ on the same lists holds. It should also show that a descending list and a repeating list fail even against themselves, and that a missing and an extra box both fail. I also fix the text of the missing-box message there, since readable failures are part of the purpose. The boxes are built by hand, so no detection is involved.

Nothing else has to move. The existing comparisons keep their corner-by-corner strictness and only gain conditions, and those conditions follow from what the Rect and workspace headers document, so they should hold for the program as it is. The file already uses std::string and std::to_string without including the string header, and the new describe overload leans on both further, so I include it directly.

@@ -3,6 +3,7 @@
 // pipeline (vyra_test::plainPipelineObjects).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -20,6 +21,42 @@
            " channels " + std::to_string(frame.channels());
 }
 
+std::string describe(const vyra::Rect& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ") " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+           " area " + std::to_string(box.area);
+}
+
+// Whether the detected boxes are the expected ones, naming the first that is
+// not. Rect's == reads only the corners, so width, height and area are checked
+// here as well, and so is the strictly ascending order of the list.
+::testing::AssertionResult sameBoxes(const std::vector<vyra::Rect>& boxes, const std::vector<vyra::Rect>& expected) {
+    for (size_t i = 0; i < boxes.size() && i < expected.size(); ++i) {
+        if (!(boxes[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "box " << i << " is " << describe(boxes[i]) << ", expected " << describe(expected[i]);
+        }
+    }
+    if (boxes.size() != expected.size()) {
+        const bool missing = boxes.size() < expected.size();
+        const vyra::Rect& first = missing ? expected[boxes.size()] : boxes[expected.size()];
+        return ::testing::AssertionFailure() << boxes.size() << " boxes, expected " << expected.size() << "; first "
+                                             << (missing ? "missing " : "extra ") << describe(first);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const vyra::Rect& box = boxes[i];
+        if (box.width != box.right - box.left + 1 || box.height != box.bottom - box.top + 1 ||
+            box.area != box.width * box.height) {
+            return ::testing::AssertionFailure() << "box " << i << " does not match its corners: " << describe(box);
+        }
+        if (i > 0 && !(boxes[i - 1] < box)) {
+            return ::testing::AssertionFailure()
+                   << "box " << i << " " << describe(box) << " is not after " << describe(boxes[i - 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Small sizes, odd sizes and single rows and columns.
 std::vector<cv::Size> smallSizes() {
     return {cv::Size(1, 1), cv::Size(9, 1), cv::Size(1, 9), cv::Size(2, 3), cv::Size(17, 5),
@@ -32,7 +69,7 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         DetectionWorkspace workspace;
         const std::vector<vyra::Rect> expected = vyra_test::plainPipelineObjects(frames[k]);
-        EXPECT_EQ(workspace.Detect(frames[k]), expected) << describe(frames[k], k);
+        EXPECT_TRUE(sameBoxes(workspace.Detect(frames[k]), expected)) << describe(frames[k], k);
         if (!expected.empty()) ++withBoxes;
     }
     // The comparison means something: many frames have objects.
@@ -46,16 +83,16 @@
 
     DetectionWorkspace workspace;
     for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(workspace.Detect(frames[k]), expected[k]) << "forward, " << describe(frames[k], k);
+        EXPECT_TRUE(sameBoxes(workspace.Detect(frames[k]), expected[k])) << "forward, " << describe(frames[k], k);
     }
     for (size_t k = frames.size(); k-- > 0;) {
-        EXPECT_EQ(workspace.Detect(frames[k]), expected[k]) << "backward, " << describe(frames[k], k);
+        EXPECT_TRUE(sameBoxes(workspace.Detect(frames[k]), expected[k])) << "backward, " << describe(frames[k], k);
     }
     // Interleaved: a frame with objects, then one without, of the same size.
     for (size_t k = 0; k + 17 < frames.size(); k += 18) {
-        EXPECT_EQ(workspace.Detect(frames[k]), expected[k]);
-        EXPECT_EQ(workspace.Detect(frames[k + 15]), expected[k + 15]);  // one colour
-        EXPECT_EQ(workspace.Detect(frames[k]), expected[k]);
+        for (size_t n : {k, k + 15, k}) {  // k + 15: one colour
+            EXPECT_TRUE(sameBoxes(workspace.Detect(frames[n]), expected[n])) << "interleaved, " << describe(frames[n], n);
+        }
     }
 }
 
@@ -69,7 +106,8 @@
     DetectionWorkspace workspace;
     for (size_t k = 0; k < perSize; k += 5) {
         for (const cv::Mat* frame : {&small[k], &large[k], &large[perSize + k], &large[k]}) {
-            EXPECT_EQ(workspace.Detect(*frame), vyra_test::plainPipelineObjects(*frame)) << describe(*frame, k);
+            EXPECT_TRUE(sameBoxes(workspace.Detect(*frame), vyra_test::plainPipelineObjects(*frame)))
+                << describe(*frame, k);
         }
     }
 }
@@ -85,7 +123,7 @@
         for (const cv::Mat& source : {outer, greyOuter}) {
             const cv::Mat part = source(region);
             ASSERT_FALSE(part.isContinuous() && region.width > 1);
-            EXPECT_EQ(workspace.Detect(part), vyra_test::plainPipelineObjects(part.clone()))
+            EXPECT_TRUE(sameBoxes(workspace.Detect(part), vyra_test::plainPipelineObjects(part.clone())))
                 << region << " channels " << source.channels();
         }
     }
@@ -103,10 +141,10 @@
     cv::merge(planes, 2, twoChannels);
 
     DetectionWorkspace workspace;
-    EXPECT_EQ(workspace.Detect(textured), expected);
+    EXPECT_TRUE(sameBoxes(workspace.Detect(textured), expected));
     for (const cv::Mat& unreadable : {cv::Mat(), wide, floating, twoChannels}) {
         EXPECT_TRUE(workspace.Detect(unreadable).empty()) << unreadable.type();
-        EXPECT_EQ(workspace.Detect(textured), expected) << "after type " << unreadable.type();
+        EXPECT_TRUE(sameBoxes(workspace.Detect(textured), expected)) << "after type " << unreadable.type();
     }
 }
 
@@ -115,9 +153,31 @@
     DetectionWorkspace workspace;
     for (const cv::Mat& frame : frames) {
         const cv::Mat before = frame.clone();
-        workspace.Detect(frame);
+        EXPECT_TRUE(sameBoxes(workspace.Detect(frame), vyra_test::plainPipelineObjects(before)));
         EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
     }
 }
 
+// The comparison the tests above rest on, with boxes made by hand.
+TEST(DetectionWorkspace, BoxComparisonSeesWhatRectEqualityLeavesOut) {
+    const std::vector<vyra::Rect> boxes = {vyra::Rect(1, 1, 2, 2), vyra::Rect(3, 4, 5, 6)};
+    EXPECT_TRUE(sameBoxes(boxes, boxes));
+    EXPECT_TRUE(sameBoxes({}, {}));
+
+    std::vector<vyra::Rect> wider = boxes;
+    wider[1].width += 1;
+    EXPECT_EQ(wider, boxes);  // the corners are the same
+    EXPECT_FALSE(sameBoxes(wider, boxes));
+
+    const std::vector<vyra::Rect> descending = {boxes[1], boxes[0]};
+    EXPECT_FALSE(sameBoxes(descending, descending));
+    const std::vector<vyra::Rect> repeated = {boxes[0], boxes[0]};
+    EXPECT_FALSE(sameBoxes(repeated, repeated));
+
+    const std::vector<vyra::Rect> shorter = {boxes[0]};
+    EXPECT_FALSE(sameBoxes(boxes, shorter));
+    EXPECT_FALSE(sameBoxes(shorter, boxes));
+    EXPECT_STREQ(sameBoxes(shorter, boxes).message(), "1 boxes, expected 2; first missing (3, 4)-(5, 6) 3x3 area 9");
+}
+
 }  // namespace
